ClosingTheWindowEndsTheRunAndReleasesInOrder promises an ordered release, but it checks no order. It would still pass if the system, and the main window with it, went before the renderer, as long as nothing crashed. CRunApplication can also only quit with 0 or be closed, so a run that quits with a non-zero code, whose release is left to the application's destructor, has no case here. Please make the close test verify the release order and what is still alive along the way, and cover a non-zero quit to the same standard under both renderers.

The close test carries ReleasesInOrder in its name, yet its checks inside the block look at the return value of Run, the started flag, the window flag and the frame count. After the block it looks for one log line about starting, and for assertion reports. None of these says which object is released first. The order is covered only in the sense that a badly wrong one might crash.

That is a weak net, because a wrong order does not have to crash. If the system were released before the renderer, the driver might tolerate it on one machine and hang on another. The test would then pass or fail by luck, and a failure would not say which stage was out of place. I want the order itself to be the thing that is compared.

The second gap is in CRunApplication. Four frames after the start, Update either calls Quit(0) or pushes SDL_QUIT, depending on m_bCloseInstead, and the close test expects 0 as well. The header of CApplication describes another path: a run that ends with a non-zero code leaves its objects to the destructor, which frees them through the rest of the release chain, in the same order. An exit code that the test can choose is enough to reach that path.

For observing the order, the chain already offers what I need. GetReleaseChain is public, Add takes a stage and a function, and OnStarted is called once the last init action has run. So the test application can add one small step to each ReleaseStage value there and let the real release run them. Nothing in the engine has to change, and the real start-up steps stay in place beside mine.

I considered reading the order from the log instead, since the close test already has a CLogRecorder. That would tie the test to message texts, and it would only cover the parts that happen to announce their release. I also considered a test of CReleaseChain alone, but that would show only that the chain sorts its steps, not that a real application releases its renderer before its system.

Each recording step notes its stage and whether GetRenderer and GetSystem still return something. The stage alone is not enough. The recording steps are added in ascending order, so a chain that ran steps simply in the order they were added would also record them ascending. In that case, though, the start-up steps would have run first, and the renderer would already be missing at Layers. The two flags therefore catch what the order of stages would miss.

The expectation for the flags follows from the stage values. Renderer is 1400 and System is 1500, so the renderer must be present at every stage below 1400 and gone at every stage above it, and the same holds for the system around 1500. Within its own stage, the answer depends on whether my step runs before or after the one that frees the object. Last added runs first, so it is probably before, but I leave that case out because it is not what this test is about.

Lifetime needs care. After a non-zero code the steps run in ~CApplication, when the members of CRunApplication have already been destroyed. A step that reached the record through a member of CRunApplication would read a dead object. So the lambda copies the pointer to the vector and holds a pointer to the base class, whose accessors it calls. The vector itself is declared outside the block that holds App, so it outlives the application in both tests.

For the same reason the comparison comes after the block closes. After a normal close, Run has probably released everything by then, whereas after a non-zero code the destructor has to finish first. Comparing after the scope gives one rule for both paths: whichever of the two ran the chain, each stage must have been reached once, in order. I do not pin the moment at which the non-zero run starts to release, because the promise that matters is that everything is released properly.

Take the close case with a correct release. Today it yields 0 from Run and a closed window, and says nothing more. With the record there are 18 entries. The first is Layers with renderer and system both present, the entry for System has no renderer, and the one for Initializer, at 1600, has neither.

Now suppose System were moved ahead of Renderer and nothing crashed. The present checks would give the same answers, since none of them depends on the order. The record would hold 1500 at index 14, where 1400 is expected, and the system would be missing at the Renderer entry. The trace message names the expected stage value, so the failure points at the place that went wrong.

For the new case I use the code 3. It is neither 0 nor the 1 that the fixture uses when a run goes on too long, and it is not ExitMissingDataFolder, which is 2. Run must return 3, because Quit is documented as handing its code to Run. The test is a TEST_P like its neighbour, so it runs for Direct3D 9 and for OpenGL, where the order of context and window matters most.

The defaults keep the other tests as they are. The exit code starts at 0, so Update still quits with 0 unless a test asks for something else, and the pointer to the record starts as null, in which case OnStarted only sets m_bStarted. The comment above CRunApplication says that it quits with 0, which stops being true in general, so it has to describe both ways the release can happen.

The size check comes first and is an ASSERT, because a missing or repeated stage makes a comparison by index meaningless. A stage that never runs therefore fails on the count alone. The list of stages is written out in release order, so a stage added to the engine later is not covered until someone adds it there. I accept that, since an explicit list also makes any change to the order visible in this test.

@@ -6,9 +6,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "engine/app/Application.h"
+#include "engine/app/ReleaseChain.h"
 #include "engine/app/Win32System.h"
 #include "engine/render/D3D9Renderer.h"
 #include "engine/render/OpenGLRenderer.h"
@@ -18,12 +20,44 @@
 
 namespace
 {
-// Runs the real start-up and frame loop, and quits with 0 a few frames after
-// the last start-up step, so the release chain runs too.
+// What was still alive when the release reached a stage.
+struct CReleaseRecord
+{
+    Engine::ReleaseStage::Type m_eStage;
+    bool m_bRenderer;
+    bool m_bSystem;
+};
+
+// The release stages, first released first.
+constexpr Engine::ReleaseStage::Type ReleaseOrder[] = {
+    Engine::ReleaseStage::Layers, Engine::ReleaseStage::SoundPlayer, Engine::ReleaseStage::GuiCamera,
+    Engine::ReleaseStage::Localizer, Engine::ReleaseStage::AnimationPlayers, Engine::ReleaseStage::LeaveActorTree,
+    Engine::ReleaseStage::MainActor, Engine::ReleaseStage::NetworkManager, Engine::ReleaseStage::DebugDisplay,
+    Engine::ReleaseStage::RendererResources, Engine::ReleaseStage::ResourceManager,
+    Engine::ReleaseStage::CommandInterpreter, Engine::ReleaseStage::InputManager, Engine::ReleaseStage::DisplayTree,
+    Engine::ReleaseStage::Renderer, Engine::ReleaseStage::System, Engine::ReleaseStage::Initializer,
+    Engine::ReleaseStage::AdsManager,
+};
+
+// Runs the real start-up and frame loop, and quits a few frames after the
+// last start-up step, so the release chain runs too: before Run returns for
+// the code 0, in the destructor at the latest for any other.
 class CRunApplication : public Engine::CApplication
 {
 public:
-    void OnStarted() override { m_bStarted = true; }
+    void OnStarted() override
+    {
+        m_bStarted = true;
+        if (m_pReleases == nullptr)
+            return;
+        // The steps may run in the base's destructor, when the members of
+        // this class are gone: they read none of them.
+        const Engine::CApplication* pApp = this;
+        for (const Engine::ReleaseStage::Type eStage : ReleaseOrder)
+            GetReleaseChain().Add(eStage, [pApp, pReleases = m_pReleases, eStage] {
+                pReleases->push_back({eStage, pApp->GetRenderer() != nullptr, pApp->GetSystem() != nullptr});
+            });
+    }
     void Update(float _fDeltaTime) override
     {
         Engine::CApplication::Update(_fDeltaTime);
@@ -45,7 +79,7 @@
         if (m_bStarted && ++m_uFramesAfterStart == 4)
         {
             if (!m_bCloseInstead)
-                Quit(0);
+                Quit(m_iExitCode);
             else
             {
                 // What the desktop sends when the close box is clicked.
@@ -67,6 +101,11 @@
     bool m_bWindowed = false;
     bool m_bOpenGL = false;
     bool m_bCloseInstead = false;
+    // What the run quits with, unless the window is closed instead.
+    int32_t m_iExitCode = 0;
+    // Where the release is recorded, when set before the run; it must outlive
+    // the application.
+    std::vector<CReleaseRecord>* m_pReleases = nullptr;
     unsigned m_uFramesAfterStart = 0;
     uint32_t m_uPresented = 0;
 
@@ -85,6 +124,24 @@
 void PrintTo(const CRunCase& _Case, std::ostream* _pOut)
 {
     *_pOut << '"' << _Case.m_szCommandLine << '"';
+}
+
+// Each stage was reached once and in order, and the renderer went before the
+// system, with which the main window closes.
+void ExpectReleasedInOrder(const std::vector<CReleaseRecord>& _Releases)
+{
+    ASSERT_EQ(_Releases.size(), std::size(ReleaseOrder));
+    for (size_t i = 0; i < _Releases.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "expected release stage " << int32_t(ReleaseOrder[i]));
+        const CReleaseRecord& Record = _Releases[i];
+        EXPECT_EQ(Record.m_eStage, ReleaseOrder[i]);
+        // Within an object's own stage either answer is right.
+        if (Record.m_eStage != Engine::ReleaseStage::Renderer)
+            EXPECT_EQ(Record.m_bRenderer, Record.m_eStage < Engine::ReleaseStage::Renderer);
+        if (Record.m_eStage != Engine::ReleaseStage::System)
+            EXPECT_EQ(Record.m_bSystem, Record.m_eStage < Engine::ReleaseStage::System);
+    }
 }
 
 class ApplicationRun : public testing::TestWithParam<CRunCase>
@@ -134,9 +191,11 @@
     TestSupport::CUserDataScope DataHome;
     TestSupport::CAssertionRecorder Reports;
     TestSupport::CLogRecorder Log;
+    std::vector<CReleaseRecord> Releases;
     {
         CRunApplication App;
         App.m_bCloseInstead = true;
+        App.m_pReleases = &Releases;
         ASSERT_TRUE(App.Init("Run", "RunTest", 0, 0, 160, 120, AppTest::MakeCommandLine(GetParam().m_szCommandLine)));
         EXPECT_EQ(App.Run(), 0);
         EXPECT_TRUE(App.m_bStarted);
@@ -144,6 +203,29 @@
         EXPECT_LT(App.m_uFramesAfterStart, 10u);
     }
     EXPECT_TRUE(Log.Contains("Application Started OK"));
+    ExpectReleasedInOrder(Releases);
+    for (const std::string& strReport : Reports.GetReports())
+        ADD_FAILURE() << strReport;
+}
+
+// A run that quits with another code than 0 returns that code, and once the
+// application is destroyed everything went through the same stages in the
+// same order as after a normal quit.
+TEST_P(ApplicationRun, ANonZeroCodeIsReturnedAndStillReleasesInOrder)
+{
+    TestSupport::CUserDataScope DataHome;
+    TestSupport::CAssertionRecorder Reports;
+    std::vector<CReleaseRecord> Releases;
+    {
+        CRunApplication App;
+        App.m_iExitCode = 3;
+        App.m_pReleases = &Releases;
+        ASSERT_TRUE(App.Init("Run", "RunTest", 0, 0, 160, 120, AppTest::MakeCommandLine(GetParam().m_szCommandLine)));
+        EXPECT_EQ(App.Run(), 3);
+        EXPECT_TRUE(App.m_bStarted);
+        EXPECT_LT(App.m_uFramesAfterStart, 10u);
+    }
+    ExpectReleasedInOrder(Releases);
     for (const std::string& strReport : Reports.GetReports())
         ADD_FAILURE() << strReport;
 }
